The live-skeleton checks of the built-ins sit in one long test on one instance. A wrong skin or attachment early on can therefore disturb later checks, and a failure does not show which area broke. The test also never plays a second track, never makes or destroys a named attachment, and never sets a slot colour. Please give frames, tracks, skins, attachments, slot colours, bounds, drawing and missing lists separate tests on a fresh instance. Keep the existing expectations, and read back tracks, wrapped positions, skins, made attachments and slot colours through the built-ins.

PositionsSkinsAttachmentsSlotsAndBounds does the work of about eight tests. It sets the sprite speed to 10 and defines a local call lambda around CallBuiltin. It then goes through positions, track clearing, skins, attachments, slot colours, bounds, draw_skeleton and missing lists on the same instance. Each section starts from whatever state the previous one left. The line that goes back to the default skin exists only to tidy up before the attachment section.

That coupling has a cost. The bounds section runs after the body slot has been cleared and then given spr_patch, although it has nothing to do with attachments. The check that no script error was raised appears once, after draw_skeleton. If it fails, it says only that some earlier built-in in the sequence raised an error. One test per area lets the test name carry that information.

The second weakness is in what the test asks. It sets positions but reads back only the frame. It reads the colour of hitbox and of a missing slot, but it never sets a colour, so a setter that did nothing would pass. Custom attachments come into being only as a side effect of giving skeleton_attachment_set a sprite. No script in that test makes one by name, shows it by name or destroys it. Nothing plays on a second track either.

I want the shared preparation in a fixture rather than repeated in every test. A class SkeletonBuiltinsLive derived from SkeletonBuiltins fits, because the loaded sprites and both instances stay as they are. It only sets the sprite speed to 10 and offers Call, which passes inst to CallBuiltin. Putting the speed into SkeletonBuiltins::SetUp would also affect tests that are not about the live instance, so I keep it in the derived class.

SkeletonBuiltins::SetUp uses ASSERT macros, and a fatal failure there only returns from that function. The derived SetUp would otherwise go on and dereference Sprite_GetByIndex(0) after a failed load. It therefore checks HasFatalFailure first and returns, so a broken load shows up as the failed assertion and not as a crash.

The new checks compare many string results. The defaults test already has a lambda, text, that turns a result into readable text: quoted strings, bracketed arrays, undefined, and %g for numbers. I move it to namespace scope as ResultText with the same branches, and the defaults test calls it by that name. Comparing against 'walk' in quotes is slightly stricter than the old EXPECT_STREQ on RValue_StringOrEmpty, because the result must also be of string kind.

For positions, take the input 1.25. The current lines set it and expect frame 2, then move on. The new lines also expect skeleton_animation_get_position to give 0.2, since the walk has 10 frames. For -0.25 the frame is 7 and the position read back is 0.7. This follows from the existing check in which frame 5 reads as 0.5, and I use the same 1e-4 tolerance as for the frame.

For tracks, the new test plays walk on track 1 through skeleton_animation_set_ext, then puts track 0 at frame 5 and track 1 at frame 2. Each must read back its own number. After track 1 is cleared, its name must no longer be walk, while track 0 still plays walk at frame 5. I do not demand an exact name for the cleared track: what matters is that walk is gone, and a runtime may leave an empty animation there. The existing expectation that clearing track 99 gives 0 moves into this test.

The skin test keeps its results, 1 for a name and -1 for a skin object, and now reads the worn skin after each step: alt, then mine, then default. Returning to default after a skin object is worth an explicit check, because the state has to let go of the held object at that point. The current lines make that call and ignore its result.

In the attachment test the order matters. CSkeletonInstance::SetAttachment is documented to return false when nothing changed, so clearing a slot is a meaningful check only if the slot shows something. I create an attachment named p from the bitmap sprite, show it in body and read its name back. Only then does -1 clear the slot, with the same null check as before. Destroying p happens while no slot shows it, so the test does not depend on what a slot does with a destroyed attachment.

After that, skeleton_attachment_exists must answer 0, and the existing loop runs unchanged: the sprite is given twice, customAttachments holds one entry, and the shown name is spr_patch. Because p is gone by then, the count of one also confirms that the destruction really removed it. I leave out creating the same name twice. The header describes that as a script error, and it would clash with the closing check that no error was raised.

For slot colours, body gets 0x0000FF with alpha 1. GetSlotColour is documented as 0xFFBBGGRR, so the expected number is 4278190335. I use only channels of 0 and 255, so float rounding cannot make the check fragile. A second call with alpha 0.5 must be seen by skeleton_slot_alpha_get, and 0.5 is exact in a float. Finally hitbox must still read 4294967295, which shows that the setter touched only the slot it was given.

The bounds test needs one new step. In the long test many calls come before skeleton_get_num_bounds, and the header says the bounds are those of the current pose, with no new pose made. A fresh instance may not have been posed yet, so I call GetBoundingBox at frame 1 first and assert that it succeeds. The expectations for one box, for index 1 past the end and for the prefix of index 0 stay as they are.

The closing check on SpriteErrors has to go into each separate test, or splitting would quietly weaken it. The missing-list test is the exception, because errors are its subject. It first asserts that the instance has a skeleton state, since an instance without one would not reach the list check. What these tests pin down is that each setter is visible through its own getter. Whether every listed built-in behaves this way still has to be confirmed by running them, but the header contracts point to these values.

@@ -36,6 +36,20 @@
     out += (i ? " " : "") + std::string(buf);
   }
   return out;
+}
+
+// A result as text: "%g" of a number, 'text' of a string, [..] of an array, or a kind.
+std::string ResultText(const RValue& v) {
+  switch (v.kind) {
+    case VALUE_STRING: return "'" + std::string(RValue_StringOrEmpty(&v)) + "'";
+    case VALUE_ARRAY: return "[" + ArrayText(v) + "]";
+    case VALUE_UNDEFINED: return "undefined";
+    default: {
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "%g", RValue_ToReal(&v));
+      return buf;
+    }
+  }
 }
 
 class SkeletonBuiltins : public SpriteTest {
@@ -78,6 +92,18 @@
   TexturePageEntry entry{0, 0, 64, 32, 0, 0, 64, 32, 64, 32, 7};
   CInstance* inst = nullptr;
   CInstance* plain = nullptr;
+};
+
+// The skeleton sprite at the game speed of 10 (the walk lasts 1 s: 10 frames), with the built-ins
+// called on its instance.
+class SkeletonBuiltinsLive : public SkeletonBuiltins {
+ protected:
+  void SetUp() override {
+    SkeletonBuiltins::SetUp();
+    if (HasFatalFailure()) return;
+    Sprite_GetByIndex(0)->speed = 10;
+  }
+  RValue Call(const char* name, std::vector<RValue> args) { return CallBuiltin(name, std::move(args), inst); }
 };
 
 
@@ -148,23 +174,11 @@
       {"skeleton_slot_data_instance", {Real(list + 50)}, "-1"},
       {"skeleton_find_slot", {Real(0), Real(0), Real(list + 50)}, "[]"},
   };
-  auto text = [](const RValue& r) -> std::string {
-    switch (r.kind) {
-      case VALUE_STRING: return "'" + std::string(RValue_StringOrEmpty(&r)) + "'";
-      case VALUE_ARRAY: return "[" + ArrayText(r) + "]";
-      case VALUE_UNDEFINED: return "undefined";
-      default: {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%g", RValue_ToReal(&r));
-        return buf;
-      }
-    }
-  };
   KZObjectBase* plainStruct = Struct_NewPlain();
   GC_AddPermanentRoot(plainStruct);
   for (const auto& c : cases) {
     SpriteErrors().clear();
-    EXPECT_EQ(text(CallBuiltin(c.name, c.args, plain)), c.result) << c.name;
+    EXPECT_EQ(ResultText(CallBuiltin(c.name, c.args, plain)), c.result) << c.name;
     EXPECT_TRUE(SpriteErrors().empty()) << c.name;
     CallBuiltin(c.name, c.args, static_cast<CInstance*>(plainStruct));
     ASSERT_FALSE(SpriteErrors().empty()) << c.name;
@@ -174,69 +188,118 @@
   GC_RemovePermanentRoot(plainStruct);
 }
 
-// The results the built-ins add of their own, on the fixture skeleton at the game speed of 10
-// (the walk lasts 1 s: 10 frames).
-TEST_F(SkeletonBuiltins, PositionsSkinsAttachmentsSlotsAndBounds) {
-  Sprite_GetByIndex(0)->speed = 10;
-  auto call = [&](const char* name, std::vector<RValue> args) { return CallBuiltin(name, std::move(args), inst); };
-  CallBuiltin("skeleton_animation_set_frame", {Real(0), Real(5)}, inst);
-  EXPECT_DOUBLE_EQ(Num(call("skeleton_animation_get_position", {Real(0)})), 0.5);
+// A position is the frame's share of the walk's 10 frames.
+TEST_F(SkeletonBuiltinsLive, FramesAndPositions) {
+  Call("skeleton_animation_set_frame", {Real(0), Real(5)});
+  EXPECT_DOUBLE_EQ(Num(Call("skeleton_animation_get_position", {Real(0)})), 0.5);
   // Positions wrap into 0 <= p < 1 before they become a frame.
   const struct {
     double position, frame;
   } positions[] = {{1.25, 2}, {-0.25, 7}, {1, 0}, {0.99, 9}};
   for (const auto& p : positions) {
-    EXPECT_EQ(Num(call("skeleton_animation_set_position", {Real(0), Real(p.position)})), 0);
-    EXPECT_NEAR(Num(call("skeleton_animation_get_frame", {Real(0)})), p.frame, 1e-4) << p.position;
-  }
-  EXPECT_EQ(Num(call("skeleton_animation_clear", {Real(99)})), 0);
-  RValue playing = call("skeleton_animation_get", {});
-  EXPECT_STREQ(RValue_StringOrEmpty(&playing), "walk");
-
-  // A skin object leaves the result at -1, a name gives 1.
-  EXPECT_EQ(Num(call("skeleton_skin_set", {Str("alt")})), 1);
-  RValue skin = call("skeleton_skin_create", {Str("mine"), ArrayOf({Str("default")})});
+    EXPECT_EQ(Num(Call("skeleton_animation_set_position", {Real(0), Real(p.position)})), 0);
+    EXPECT_NEAR(Num(Call("skeleton_animation_get_frame", {Real(0)})), p.frame, 1e-4) << p.position;
+    EXPECT_NEAR(Num(Call("skeleton_animation_get_position", {Real(0)})), p.frame / 10, 1e-4) << p.position;
+  }
+  EXPECT_TRUE(SpriteErrors().empty());
+}
+
+// Each track keeps its own animation and frame: clearing another one leaves track 0 as it is.
+TEST_F(SkeletonBuiltinsLive, Tracks) {
+  Call("skeleton_animation_set_ext", {Str("walk"), Real(1)});
+  EXPECT_EQ(ResultText(Call("skeleton_animation_get_ext", {Real(1)})), "'walk'");
+  Call("skeleton_animation_set_frame", {Real(0), Real(5)});
+  Call("skeleton_animation_set_frame", {Real(1), Real(2)});
+  EXPECT_NEAR(Num(Call("skeleton_animation_get_frame", {Real(0)})), 5, 1e-4);
+  EXPECT_NEAR(Num(Call("skeleton_animation_get_frame", {Real(1)})), 2, 1e-4);
+  Call("skeleton_animation_clear", {Real(1)});
+  EXPECT_NE(ResultText(Call("skeleton_animation_get_ext", {Real(1)})), "'walk'");
+  EXPECT_EQ(Num(Call("skeleton_animation_clear", {Real(99)})), 0);
+  EXPECT_EQ(ResultText(Call("skeleton_animation_get", {})), "'walk'");
+  EXPECT_NEAR(Num(Call("skeleton_animation_get_frame", {Real(0)})), 5, 1e-4);
+  EXPECT_TRUE(SpriteErrors().empty());
+}
+
+// A skin object leaves the result at -1, a name gives 1; either is worn afterwards.
+TEST_F(SkeletonBuiltinsLive, Skins) {
+  EXPECT_EQ(Num(Call("skeleton_skin_set", {Str("alt")})), 1);
+  EXPECT_EQ(ResultText(Call("skeleton_skin_get", {})), "'alt'");
+  RValue skin = Call("skeleton_skin_create", {Str("mine"), ArrayOf({Str("default")})});
   ASSERT_EQ(skin.kind, VALUE_OBJECT);
-  EXPECT_EQ(Num(call("skeleton_skin_set", {skin})), -1);
-  RValue worn = call("skeleton_skin_get", {});
-  EXPECT_STREQ(RValue_StringOrEmpty(&worn), "mine");
-  call("skeleton_skin_set", {Str("default")});
-
-  // -1 clears a slot; a sprite makes its attachment once and shows it.
-  EXPECT_EQ(Num(call("skeleton_attachment_set", {Str("body"), Real(-1)})), 1);
-  EXPECT_EQ(inst->skeleton->skeleton->FindSlot("body")->attachment, nullptr);
+  EXPECT_EQ(Num(Call("skeleton_skin_set", {skin})), -1);
+  EXPECT_EQ(ResultText(Call("skeleton_skin_get", {})), "'mine'");
+  EXPECT_EQ(Num(Call("skeleton_skin_set", {Str("default")})), 1);
+  EXPECT_EQ(ResultText(Call("skeleton_skin_get", {})), "'default'");
+  EXPECT_TRUE(SpriteErrors().empty());
+}
+
+// An attachment made by name is shown by that name until it is destroyed; -1 clears a slot; a
+// sprite makes its attachment once and shows it.
+TEST_F(SkeletonBuiltinsLive, Attachments) {
   RValue sprite;
   Value_SetRef(&sprite, kRefTagSprite, 1);
-  for (int k = 0; k < 2; ++k) EXPECT_EQ(Num(call("skeleton_attachment_set", {Str("body"), sprite})), 1);
+  EXPECT_EQ(Num(Call("skeleton_attachment_create",
+                     {Str("p"), sprite, Real(0), Real(0), Real(0), Real(1), Real(1), Real(0)})),
+            1);
+  EXPECT_EQ(Num(Call("skeleton_attachment_exists", {Str("p")})), 1);
+  EXPECT_EQ(Num(Call("skeleton_attachment_set", {Str("body"), Str("p")})), 1);
+  EXPECT_EQ(ResultText(Call("skeleton_attachment_get", {Str("body")})), "'p'");
+  EXPECT_EQ(Num(Call("skeleton_attachment_set", {Str("body"), Real(-1)})), 1);
+  EXPECT_EQ(inst->skeleton->skeleton->FindSlot("body")->attachment, nullptr);
+  Call("skeleton_attachment_destroy", {Str("p")});
+  EXPECT_EQ(Num(Call("skeleton_attachment_exists", {Str("p")})), 0);
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(Num(Call("skeleton_attachment_set", {Str("body"), sprite})), 1);
   EXPECT_EQ(inst->skeleton->customAttachments.size(), 1u);
-  RValue shown = call("skeleton_attachment_get", {Str("body")});
-  EXPECT_STREQ(RValue_StringOrEmpty(&shown), "spr_patch");
-
-  // A white opaque slot and a missing one answer the same colour.
-  EXPECT_EQ(Num(call("skeleton_slot_colour_get", {Str("hitbox")})), 4294967295.0);
-  EXPECT_EQ(Num(call("skeleton_slot_colour_get", {Str("nothing")})), 4294967295.0);
-  EXPECT_EQ(Num(call("skeleton_slot_alpha_get", {Str("nothing")})), 1);
-
-  // One box: index 1 is past the end.
-  EXPECT_EQ(Num(call("skeleton_get_num_bounds", {})), 1);
-  EXPECT_EQ(ArrayText(call("skeleton_get_bounds", {Real(1)})), "0 ''");
-  EXPECT_EQ(ArrayText(call("skeleton_get_bounds", {Real(0)})).substr(0, 7), "4 'box'");
-
-  // draw_skeleton of a bitmap sprite draws nothing.
+  EXPECT_EQ(ResultText(Call("skeleton_attachment_get", {Str("body")})), "'spr_patch'");
+  EXPECT_TRUE(SpriteErrors().empty());
+}
+
+// A white opaque slot and a missing one answer the same colour; a colour and an alpha that are set
+// are read back from that slot alone.
+TEST_F(SkeletonBuiltinsLive, SlotColours) {
+  EXPECT_EQ(Num(Call("skeleton_slot_colour_get", {Str("hitbox")})), 4294967295.0);
+  EXPECT_EQ(Num(Call("skeleton_slot_colour_get", {Str("nothing")})), 4294967295.0);
+  EXPECT_EQ(Num(Call("skeleton_slot_alpha_get", {Str("nothing")})), 1);
+  Call("skeleton_slot_colour_set", {Str("body"), Real(0x0000FF), Real(1)});
+  EXPECT_EQ(Num(Call("skeleton_slot_colour_get", {Str("body")})), 4278190335.0);  // 0xFF0000FF
+  EXPECT_EQ(Num(Call("skeleton_slot_alpha_get", {Str("body")})), 1);
+  Call("skeleton_slot_colour_set", {Str("body"), Real(0x0000FF), Real(0.5)});
+  EXPECT_NEAR(Num(Call("skeleton_slot_alpha_get", {Str("body")})), 0.5, 1e-5);
+  EXPECT_EQ(Num(Call("skeleton_slot_colour_get", {Str("hitbox")})), 4294967295.0);
+  EXPECT_TRUE(SpriteErrors().empty());
+}
+
+// One box in the current pose: index 1 is past the end.
+TEST_F(SkeletonBuiltinsLive, Bounds) {
+  CSkeletonInstance* sk = inst->GetSkeletonInstance();
+  ASSERT_NE(sk, nullptr);
+  float box[4];
+  ASSERT_TRUE(sk->GetBoundingBox(1, 100, 100, 1, 1, 0, box));
+  EXPECT_EQ(Num(Call("skeleton_get_num_bounds", {})), 1);
+  EXPECT_EQ(ArrayText(Call("skeleton_get_bounds", {Real(1)})), "0 ''");
+  EXPECT_EQ(ArrayText(Call("skeleton_get_bounds", {Real(0)})).substr(0, 7), "4 'box'");
+  EXPECT_TRUE(SpriteErrors().empty());
+}
+
+// draw_skeleton of a bitmap sprite draws nothing.
+TEST_F(SkeletonBuiltinsLive, DrawSkeletonOfABitmapSprite) {
   dev->ClearDraws();
   EXPECT_EQ(Num(CallBuiltin("draw_skeleton", {Real(1), Str("walk"), Str(""), Real(0), Real(0), Real(0), Real(1), Real(1),
                                                Real(0), Real(0xFFFFFF), Real(1)})),
             -1);
   EXPECT_TRUE(Flushed().empty());
   EXPECT_TRUE(SpriteErrors().empty());
-
-  // With a skeleton, a list that does not exist is the script error.
+}
+
+// With a skeleton, a list that does not exist is the script error.
+TEST_F(SkeletonBuiltinsLive, MissingLists) {
+  ASSERT_NE(inst->GetSkeletonInstance(), nullptr);
   for (const char* name : {"skeleton_slot_data_instance", "skeleton_find_slot"}) {
     SpriteErrors().clear();
     const std::vector<RValue> args = std::string(name) == "skeleton_find_slot"
                                          ? std::vector<RValue>{Real(0), Real(0), Real(12345)}
                                          : std::vector<RValue>{Real(12345)};
-    call(name, args);
+    Call(name, args);
     ASSERT_EQ(SpriteErrors().size(), 1u) << name;
     EXPECT_EQ(SpriteErrors().back(), "Data structure with index does not exist.") << name;
   }
